When the user manual is in several of the searched folders, opening it still depends on the first copy alone. If the shell cannot open that copy, for instance because the user may not read it, the user gets a warning although a good copy is in a later folder. The remaining copies should be tried in search order, and no folder should be tried twice. A warning should appear only if no copy opens, and it should describe the first failure. A missing PDF reader should end the attempts and be what the user is told.

At present openUserManual asks userManualDirectory(places) for one folder, calls shell.open once with that folder, and shows whatever userManualMessage makes of the result. The folder is the first place that holds Grovex.pdf as a file, and the decision is final. The other places matter only when the earlier ones lack the file.

The weakness is in what that check can tell. std::filesystem::is_regular_file answers whether the path names a regular file. It does not say whether the user may read the file, or whether the file is still there when the shell gets to it. So a copy can pass the check and still be refused by the shell. The program does have somewhere else to go, because about_dialog.cpp passes the application directory followed by the program's folder, the documentation folder beside it and the installed documentation folder.

Take appDirectory "/opt/grovex/" and one other directory "/opt/g/share/doc/grovex", both holding the manual, with a shell that answers 5 for the first and 33 for the second. Today the shell is asked once, 5 falls through to the generic text, and the user reads "Unable to launch Grovex.pdf". With a loop, the answer 5 leads to a second request in "/opt/g/share/doc/grovex". That request returns 33, userManualMessage yields nothing for it, and the function returns without a message box.

The alternative the code suggests is a stricter file test, such as trying to open the file for reading before choosing the folder. I decide against it because it only guesses at what the shell will do, and the shell hands the file to another program. The shell's own result code is the reliable answer, so I react to that. It also leaves userManualDirectory(places) with the same meaning for anyone who calls it directly.

For the next folder I want to reuse the existing search instead of writing a second one beside it. The two-argument userManualDirectory takes the file test as a parameter, so I can pass a test that accepts a path only when it is a regular file and has not been tried yet. The order of the places then stays in one function. The file-system check has to be shared for this, so I move it out of the lambda into a small local function, isRegularFile, which keeps the error_code overload and therefore does not throw for a missing or unreadable path.

One property of that search needs care: it returns the application directory when no place qualifies, so its result alone does not say whether a copy is left. I therefore apply the same test to the returned folder before going round again. If the application directory has no manual and the only other copy has just failed, the search falls back to the application directory, the test rejects it, and the loop ends. The condition also rejects an empty folder, because adding a separator to an empty string would probably turn it into the root directory.

The first request stays unconditional, as it is now. When no folder holds the manual, the shell is still asked once with the application directory, so the "Unable to find" warning still comes from the shell's answer. The loop also has to terminate. Each further round needs a path that is not in the list of tried paths, and every failed attempt that leads to another search adds its own path to that list, so the number of requests is bounded by the number of places plus that first one.

Duplicates are likely in practice. For a program running from its configured prefix, the documentation folder beside the programs and the installed one are probably the same folder, and asking the shell twice for one file is pointless. I compare lexically normalized full paths, built with withTrailingSeparator, so "/opt/g/bin" and "/opt/g/bin/" count as one place. I do not resolve symbolic links: two spellings that reach the same file through a link cost at most one extra request, and that is harmless.

Not every failure justifies another attempt. kShellNoAssociation means that no program is registered for the document, and that holds for every copy, so the loop stops there. It also replaces an earlier warning. If the first copy answers 2 and the second answers 31, a copy evidently exists and the missing reader is what the user can fix, so the text about the reader is more useful than "Unable to find". For the remaining codes I keep the first failure, which is the warning shown today for the same first answer.

The wording of the messages stays as it is. "Unable to find" goes on naming the application directory, even when the failing request was for another folder; the header documents that the message names that directory, and tests may well compare the text. I only make the comment there say so explicitly. The description at the top of the file also has to mention the further attempts, since it speaks of one folder.

Tests should use a shell that answers per folder and records its requests. They should pin down that 5 followed by 33 gives two requests in order and no message, that 31 on the first copy gives exactly one request, and that 2 followed by 31 shows the reader message. Two more cases matter: the same folder given with and without its final separator is requested once, and a lone failing copy outside the application directory does not cause a second request there.

@@ -1,6 +1,7 @@
 /*
- * Finds the folder that holds the user manual and asks the shell to open it there, turning the
- * shell's result code into a warning. The candidate folders come from the caller; the installation
+ * Finds the folders that hold the user manual and asks the shell to open it from the first, then
+ * from the next ones while that fails, turning the shell's result code into a warning when no copy
+ * opens. The candidate folders come from the caller; the installation
  * folders come from build-time macros. userManualDirectory takes the file test as a parameter, and
  * openUserManual supplies a file-system check.
  */
@@ -11,8 +12,10 @@
 #include "base/platform/shell.h"
 #include "base/platform/ui.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef GROVEX_INSTALLED_DOCDIR
 // Without the build definitions both macros are empty, so the functions below answer an empty
@@ -25,6 +28,17 @@
 #endif
 
 namespace grovex {
+
+namespace {
+
+bool isRegularFile(const std::string& path) {
+    // The error_code overload turns a missing or unreadable path into false instead of an
+    // exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(pathOf(path), error);
+}
+
+} // namespace
 
 std::string installedDocDirectory() {
     return GROVEX_INSTALLED_DOCDIR;
@@ -58,12 +72,7 @@
 }
 
 std::string userManualDirectory(const UserManualPlaces& places) {
-    return userManualDirectory(places, [](const std::string& path) {
-        // The error_code overload turns a missing or unreadable path into false instead of an
-        // exception.
-        std::error_code error;
-        return std::filesystem::is_regular_file(pathOf(path), error);
-    });
+    return userManualDirectory(places, isRegularFile);
 }
 
 std::optional<std::string> userManualMessage(int shellResult, const std::string& appDirectory) {
@@ -78,18 +87,44 @@
                kReaderAddress;
     }
     if (shellResult == kShellFileNotFound || shellResult == kShellPathNotFound) {
-        // Only the application directory is named here, even when other folders were searched.
+        // Only the application directory is named here, even when other folders were searched or
+        // the shell was asked to open the manual from one of them.
         return "Unable to find  " + appDirectory + kUserManualFile;
     }
     return std::string("Unable to launch ") + kUserManualFile;
 }
 
 void openUserManual(Shell& shell, Ui& ui, const UserManualPlaces& places) {
-    const std::string directory = userManualDirectory(places);
-    if (const std::optional<std::string> message =
-            userManualMessage(shell.open(kUserManualFile, directory), places.appDirectory)) {
-        ui.message(*message, Buttons::Ok, Icon::Warning);
-    }
+    // Normalized full paths, so that a folder given twice, with or without its last separator, is
+    // tried once.
+    std::vector<std::filesystem::path> tried;
+    const auto isUntried = [&](const std::string& path) {
+        return isRegularFile(path) &&
+               std::find(tried.begin(), tried.end(), pathOf(path).lexically_normal()) == tried.end();
+    };
+
+    std::optional<std::string> warning;
+    std::string directory = userManualDirectory(places);
+    do {
+        const int result = shell.open(kUserManualFile, directory);
+        const std::optional<std::string> message = userManualMessage(result, places.appDirectory);
+        if (!message) {
+            return;
+        }
+        // Without a reader no other copy opens either, and that is what the user can mend.
+        if (result == kShellNoAssociation) {
+            warning = message;
+            break;
+        }
+        // Of the other failures the first is shown.
+        if (!warning) {
+            warning = message;
+        }
+        tried.push_back(pathOf(withTrailingSeparator(directory) + kUserManualFile).lexically_normal());
+        directory = userManualDirectory(places, isUntried);
+        // The search also answers the application directory when no copy is left, hence the test.
+    } while (!directory.empty() && isUntried(withTrailingSeparator(directory) + kUserManualFile));
+    ui.message(*warning, Buttons::Ok, Icon::Warning);
 }
 
 void openUserManual(Shell& shell, Ui& ui, const std::string& appDirectory) {
